Saving or closing the set dialog can end with nothing shown to the user. A busy state, a closed dialog, a vanished program or set, and a cancelled edit question all look the same afterwards. A save can also keep live edits although the answer did not ask for that, pass over a chosen version that is missing on disk, or refuse one without recording its target. Leave a short trace on stderr in these cases, identifying program, set and targets by id, not by name or path. Outcomes and user-facing texts stay as they are, and an ordinary save stays quiet.

The save command has several ways to stop without a word. In `save_set_dialog`, a failed first borrow of the state returns an empty report, and so does a missing result from `set_dialog_changed_targets`. A `Cancel` answer and a failed second borrow do the same. From outside these four cannot be told apart: the user presses save, nothing appears, and the dialog is probably still on the screen. Whoever looks into it has no evidence of which branch was taken.

The `Cancel` branch is less obvious than it seems. `confirm_edited_files` also answers `Cancel` when it cannot ask its question because the application state is busy. So this exit covers both a deliberate choice and a question that never appeared. This code receives the same value for both, so the trace can only say that the question was cancelled or could not be asked. That is still better than silence, because a user who remembers no question can now be matched with that line.

The second group of cases sits in `apply_set_dialog`. When the changed targets differ from `asked`, the code sets `copy_edits_back` to true. That is the careful choice, since nobody was asked about the new targets. But it can go against an answer that did not ask for the edits to be copied back, and the save carries on without recording it. Someone who later finds edits copied into a version file has no way to learn why.

The same function also answers with the text from `no_dialog_text` when `changed` is empty. At that point a closed dialog and a missing program have already been refused by earlier checks, as the list of checks in this function says. What remains is an active set that vanished, so "No dialog open." does not describe the real reason. I leave the text alone, because changing what the user reads is a separate decision, and record the real cause beside it.

In `check_choices`, a version that is missing on disk is skipped together with targets that have no chosen version at all, in one condition. The two are different: the first means that a recorded path goes through unchecked, the second is simply normal. When validation refuses a version, the error is returned without the target id being recorded anywhere. I therefore split the condition, so that the missing case gets its line and the normal case stays quiet.

For the output I use stderr through `std::cerr`. The message box code already sends its texts there when no toolkit is running, so it is a channel the program knows. `std::cerr` also writes out after each insertion, and I build the whole line as one string first, so a line is handed over in one piece. A log file of its own would need a place, a size limit and a setting, which is far too much for a handful of rare branches.

Another way would be to turn the silent exits into an `ErrorText` so that the user sees a box. I decided against it. A busy state or a second press of save on a dialog that has just closed is nothing the user can act on, and a box for a deliberate cancel would be a nuisance. The empty reports stay exactly as they are, and the trace is an addition for whoever diagnoses the program.

The lines are in English only, unlike the texts made with `bilingual`, because they are not addressed to the user. They identify records by id. Set names and chosen paths belong to the user and have no business in a trace, while the ids are enough to find the records in the configuration. For the same reason I do not append the validation error, whose wording may contain a path. That error still reaches the user as before.

A small function, `dialog_text`, words the dialog once for every line: closed, a new set of a program, or a set of a program. A new set has no id yet, so its line gives only the program. `ids_text` lists target ids separated by commas and says "none" for an empty list, so that a line never ends in a puzzling blank.

The borrow rules need some care. `save_set_dialog` releases the state before the question, and the later exits can no longer read the dialog from it. I take the wording of the dialog while the first borrow is held and keep it as a plain string. Where the first borrow fails there is no dialog to describe at all, so the line says that it is unknown. In `close_set_dialog` the failed borrow gets the same treatment, since that is another press of a button that visibly does nothing.

Take an edit of set 5 in program 3, where the question was about target 7 and the answer was `GoOn`. By the time the state is borrowed again, targets 7 and 8 have changed. Today `copy_edits_back` silently goes from false to true. With the new code it still becomes true, and stderr gets "quendrel: set dialog (set 5 of program 3): changed targets were 7 before the edit question and are 7, 8 now, live edits are kept without such an answer". Had the answer been `CopyBack`, the line would end in "as answered".

As a second example, suppose the dialog is already closed when the save command runs. `set_dialog_changed_targets` gives nothing, and today the command returns an empty report. The new code returns the same empty report after writing "quendrel: set dialog (closed): save ended, the dialog is closed or its program or set is gone". If the program had vanished instead, the parentheses would hold its ids, which settles which half of the sentence applies.

An ordinary save writes nothing: the borrows succeed, the targets match those asked about, and the chosen versions are on disk and valid. I keep it that way on purpose, because a line per successful save would bury the few that matter. One consequence is that a set with a version missing on disk leaves its line on every save that reaches this check. I accept that, since the condition really does persist until the file comes back or another one is chosen.

Tests should hold the state borrowed while saving and while closing, and check that the report stays empty, the dialog stays open and one line appears on stderr. A further test should change the draft during the edit question and expect both target lists in the line, with the edits still copied back. A draft with one missing and one valid version should save and mention only the missing target's id. Finally, a plain save should leave stderr empty, which guards against noise creeping in later. Any existing test that compares stderr exactly on one of these branches still has to be checked.

@@ -5,9 +5,12 @@
  * apply_set_dialog checks the name, the chosen versions and the changed targets, takes the dialog
  * and its draft out of the state, and stores the set through change_program_files. If storing
  * fails, both are put back so the dialog stays as it was. close_set_dialog drops the dialog and
- * its draft without touching any file.
+ * its draft without touching any file. Where an end tells the user nothing, or less than is known
+ * here, a line on stderr says what happened.
  */
 #include "settings_ui/set_dialog_saving.h"
+
+#include <iostream>
 
 #include "app/interactive_activation.h"
 #include "base/ui_language.h"
@@ -28,6 +31,35 @@
 namespace quendrel {
 namespace {
 
+// What the log calls a dialog that could not be looked at because the state could not be borrowed.
+constexpr const char* unknown_dialog = "unknown";
+
+// The dialog as the log names it. A new set has no id yet, so only its program is told.
+std::string dialog_text(const SetDialogState& dialog) {
+    if (dialog.mode == SetDialogState::Mode::Closed) return "closed";
+    const std::string program = "program " + std::to_string(dialog.program);
+    if (dialog.mode == SetDialogState::Mode::New) return "new set of " + program;
+    return "set " + std::to_string(dialog.set) + " of " + program;
+}
+
+// The ids separated by commas, or "none".
+std::string ids_text(const std::vector<Id>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const Id id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Writes one line to stderr for whoever looks into a save or close that did nothing, or not what was
+// expected. It is not a text for the user: it is in English only, and it tells records by their ids,
+// never by name or path.
+void log_set_dialog(const std::string& dialog, const std::string& text) {
+    std::cerr << "quendrel: set dialog (" + dialog + "): " + text + "\n";
+}
+
 std::string no_dialog_text(UiLanguage language) {
     return bilingual(language, "Kein Dialog geöffnet.", "No dialog open.");
 }
@@ -40,12 +72,20 @@
     if (app.set_dialog.is_default) return {};
     for (const Target& target : program.targets) {
         const auto chosen = app.set_dialog_draft.find(target.id);
-        if (chosen == app.set_dialog_draft.end() || missing_on_disk(chosen->second)) continue;
+        if (chosen == app.set_dialog_draft.end()) continue;
+        if (missing_on_disk(chosen->second)) {
+            log_set_dialog(dialog_text(app.set_dialog), "the version chosen for target " + std::to_string(target.id) +
+                                                            " is missing on disk and goes unchecked");
+            continue;
+        }
         // The first choice that fails validation ends the check with its error, and later targets
         // are not looked at.
         if (auto valid = validate_set_file(files, language, app.programs, program.id, target.id, chosen->second);
-            !valid)
+            !valid) {
+            log_set_dialog(dialog_text(app.set_dialog),
+                           "save refused, the version chosen for target " + std::to_string(target.id) + " is not valid");
             return valid;
+        }
     }
     return {};
 }
@@ -69,9 +109,20 @@
     if (auto valid = check_choices(context.core.files, context.core.language(), app, *program); !valid)
         return ErrorText{valid.error()};
     const auto changed = set_dialog_changed_targets(app);
-    if (!changed) return ErrorText{no_dialog_text(context.core.language())};
+    if (!changed) {
+        // The dialog is open and its program was found, so it is the set that vanished.
+        log_set_dialog(dialog_text(app.set_dialog), "save refused, the set is gone from its program");
+        return ErrorText{no_dialog_text(context.core.language())};
+    }
     // Targets that changed while the question was open had nobody asked: their edits are kept.
-    if (changed->targets != asked) copy_edits_back = true;
+    if (changed->targets != asked) {
+        // This can go against the answer given, so the log tells both lists.
+        log_set_dialog(dialog_text(app.set_dialog),
+                       "changed targets were " + ids_text(asked) + " before the edit question and are " +
+                           ids_text(changed->targets) + " now, live edits are kept " +
+                           (copy_edits_back ? "as answered" : "without such an answer"));
+        copy_edits_back = true;
+    }
     // The id counter is advanced on a copy and written back only after the files were stored, so a
     // failed save uses up no id.
     Id next_id = app.next_id;
@@ -124,22 +175,39 @@
 void save_set_dialog(AppContext& context, const std::string& name, const BoxParent& parent) {
     run_switching_command(context, parent, [&](const SwitchSession& session) -> CommandReport {
         AppStateBorrow app(context.state);
-        // A busy state ends the command with nothing to report.
-        if (!app) return {};
+        // A busy state ends the command with nothing to report to the user.
+        if (!app) {
+            log_set_dialog(unknown_dialog, "save ended, the state could not be borrowed");
+            return {};
+        }
         const auto changed = set_dialog_changed_targets(*app);
+        // Worded while the state is held: the log needs it after the release too.
+        const std::string dialog = dialog_text(app->set_dialog);
         // The state is not held while the user answers the question box; it is borrowed again
         // afterwards, and apply_set_dialog compares the targets asked about with those changed by
         // then.
         app.release();
-        if (!changed) return {};
+        if (!changed) {
+            log_set_dialog(dialog, "save ended, the dialog is closed or its program or set is gone");
+            return {};
+        }
         EditAnswer answer = EditAnswer::GoOn;
         if (!changed->targets.empty()) {
             answer = confirm_edited_files(context, parent, changed->program, changed->targets);
             // Cancel leaves the dialog and all files as they were.
-            if (answer == EditAnswer::Cancel) return {};
+            if (answer == EditAnswer::Cancel) {
+                // A question that could not be asked counts as Cancel too.
+                log_set_dialog(dialog, "save ended, the edit question about targets " + ids_text(changed->targets) +
+                                           " was cancelled or could not be asked");
+                return {};
+            }
         }
         AppStateBorrow again(context.state);
-        if (!again) return {};
+        if (!again) {
+            log_set_dialog(dialog, "save ended, the state could not be borrowed again; changed targets: " +
+                                       ids_text(changed->targets));
+            return {};
+        }
         return {apply_set_dialog(context, *again, session, name, changed->targets, answer == EditAnswer::CopyBack),
                 std::nullopt};
     });
@@ -148,7 +216,10 @@
 void close_set_dialog(AppContext& context) {
     AppStateBorrow app(context.state);
     // A busy state leaves the dialog open.
-    if (!app) return;
+    if (!app) {
+        log_set_dialog(unknown_dialog, "close ended, the state could not be borrowed");
+        return;
+    }
     app->set_dialog = {};
     app->set_dialog_draft.clear();
     refresh_dialogs(*app);
